Recognise a running program of the suite when its expected path reaches it through a junction, a symbolic link or a substituted drive. Windows reports a running image by its real location. With `S:` substituted for the install folder, a window of the tray program is therefore passed over as if it belonged to another program, and callers act as if the program were not running. The folder search also never matches a program lying directly in the root of a drive. Both should be found. Paths that match today must keep matching, and the rights comparison must stay as it is.

The checks here take an expected path, normalise it, and compare it with the image path of the process behind a window. `Normalised` makes a path full and expands short names, but it does not look at where the path leads. A junction, a symbolic link or a drive made with `subst` survives normalisation unchanged, because `GetLongPathNameW` only rewrites the name components it is given.

The other side of the comparison behaves differently. `QueryFullProcessImageNameW` derives its answer from the file that Windows opened for the process, so the links and substituted drives on the way there are already resolved. The two sides can therefore name the same file and still differ as text, and `SamePath` then says no.

Take `S:` substituted for `C:\Suite`, with `tray.exe` running from that folder. A caller asks `FindProgramWindow` for `S:\tray.exe`. Today `wanted` is `S:\tray.exe` and the image is `C:\Suite\tray.exe`, so `IsProgramWindow` returns false, the window is passed over and `others` becomes true. Callers build such paths from their own program folder, so the program is probably treated as absent although its window is there.

`FindFolderProgramWindow` has the same problem and one of its own. It strips trailing backslashes only while `wanted.size() > 3`, so `C:\` keeps its backslash. `FolderOf` cuts at the last backslash and returns `C:` for `C:\tray.exe`. These two forms are never equal, so a program in the root of a drive cannot be found by folder. The root matters more once substituted drives count, because `S:\` is exactly what such a caller passes for the folder.

To follow a path I open it and ask `GetFinalPathNameByHandleW` for the DOS form. The open asks for no access right and shares everything, so a program file in use is no obstacle, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a folder. The result starts with `\\?\`, or with `\\?\UNC\` for a network file. I cut the first prefix and turn the second into `\\`, since an image path normally carries neither. I expect a network image to be reported in the `\\server\share` form, but that still has to be checked on a real share.

Another way would be to compare volume serial numbers and file indexes instead of paths. That suits a single file, but the folder search wants to know where an image lies, which is a question about paths. It would also mean opening the image file of each process that is compared, and `OtherOwnProcessRuns` goes through a whole snapshot. Following only the expected path is enough, because the running side is already real.

I also do not put the following into `Normalised` itself. `ImageOf` calls `Normalised` for each process, so each image would then be opened as a file. Worse, if following succeeded on one side and failed on the other, two paths that match today could stop matching. So I keep the path as given, compare it first, and use the followed path only as a second chance. Any path that matches today still matches at that first comparison.

Both spellings belong to one search, so I put them in a small class, `Expected`, built either for a program file or for a folder. Its `Matches` takes the running image, reduces it to its folder when a folder is wanted, and tries the path as given and then the followed one. The second path is computed on the first mismatch and kept for the rest of the search. In the usual case, where the window belongs to the expected program under its plain path, no file is opened, and an unreadable image returns false before any following.

With `Expected` in place, `TrustedImageOf` and `ProcessRuns` no longer need to be two functions. Both open the process with the limited right, read the image and compare elevation; they differ only in what they return and in the shortcut for this very process, which only `TrustedImageOf` has. I keep `ProcessRuns`, give it the shortcut for this very process that uses `OwnImage()`, and let the folder search go through it. Elevation is still compared with the same `>=`, so an elevated caller turns down a process at 0 and a caller at 0 accepts both. Image and rights are still read through one handle.

`WindowRuns` then carries the step from a window to its process id, including the refusal of a null window or a zero id, and `IsProgramWindow` and both finders use it. `FindProgramWindow` sets `others` at the same point as before. The flag can come out differently only because a window behind a link is now returned instead of being passed over. One small cost is that the expected path is normalised once even when no window of the class exists; in return it is no longer normalised again for each window.

With the new code, the `S:\tray.exe` search first compares `C:\Suite\tray.exe` with `S:\tray.exe` and fails. It then follows the expected path, gets `\\?\C:\Suite\tray.exe`, cuts the prefix and finds the two equal, so the window is returned. For the folder `S:\`, the followed path is `C:\Suite`, which equals the folder of the image. For the folder `C:\`, the trailing backslash is taken off and `C:` equals what `FolderOf` gives for `C:\tray.exe`, without any following.

The order of stripping and opening matters. `C:` without a backslash means the current directory of that drive, not its root. `Expected` therefore keeps the normalised path with its backslash for opening and strips it only in `Comparable`, on a copy made for comparison. Program paths are not stripped at all, so a file path with a stray trailing backslash gets no new meaning.

When the expected file or folder does not exist or cannot be opened, `Followed` returns an empty string, and `SamePath` treats an empty path as equal to nothing. The answer is then what the plain comparison gives, as today. A path passed with a `\\?\` prefix now matches as well once it has been followed, which fits the aim. For a folder, the folder itself is followed, not the links lying inside it, so the running image must really lie there.

`OtherOwnProcessRuns` builds its `Expected` once before walking the snapshot, so at most one file is opened for the walk. Tests should cover a program path and a folder path through a junction or a substituted drive, a folder that is the root of a drive, and a missing file that still matches nothing. They should also repeat the linked case with lower rights set through `SetRightsProbe` and expect a refusal. The tests run under Wine, so whether links and image names behave there as on Windows has to be checked before such cases rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a window or process belongs to an expected program, going from the window to its
  * process id and from there to image path and elevation. Paths are normalised before they are
- * compared, and another process less elevated than this one is turned down. The finders walk the
+ * compared, an expected path also counts by the place it leads to through links and substituted
+ * drives, and another process less elevated than this one is turned down. The finders walk the
  * top-level windows of a class and return the first that passes, while OtherOwnProcessRuns puts
  * the processes of a snapshot to the same test. An image that cannot be read matches nothing.
  */
@@ -31,6 +32,28 @@
     return longer;
 }
 
+// The place a (normalised) path leads to once junctions, symbolic links and substituted drives are
+// followed; empty when it cannot be opened or has no such path.
+std::wstring Followed(const std::wstring& path) {
+    if (path.empty()) return {};
+    // No access is asked for, so a program file in use opens too; the flag is what lets a folder open.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring real(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= real.size()) return {};
+    real.resize(n);
+    // The answer carries a prefix that image paths do not have.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (real.compare(0, share.size(), share) == 0) return L"\\\\" + real.substr(share.size());
+    if (real.compare(0, local.size(), local) == 0) real.erase(0, local.size());
+    return real;
+}
+
 // Empty paths are never equal, otherwise two unreadable images would pass as the same program.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return !a.empty() && !b.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -70,36 +93,70 @@
     return ok && e.TokenIsElevated ? 1 : 0;
 }
 
-// The folder a (normalised) image lies in, without a trailing backslash; empty for none.
+// The folder a (normalised) image lies in, without a trailing backslash, so "C:" for the root of a
+// drive; empty for none.
 std::wstring FolderOf(const std::wstring& image) {
     const size_t cut = image.find_last_of(L'\\');
     return cut == std::wstring::npos ? std::wstring() : image.substr(0, cut);
 }
 
-// The process's image when it runs with at least this process's rights; empty otherwise.
-std::wstring TrustedImageOf(DWORD pid) {
-    if (pid == GetCurrentProcessId()) return OwnImage();
+// What a running image is held against: one program file, or the folder the file lies directly in.
+// Windows names a running image by its real path, so an expected path that goes through a link or a
+// substituted drive is compared a second time, followed.
+class Expected {
+public:
+    static Expected Program(const std::wstring& image) { return Expected(image, false); }
+    static Expected Folder(const std::wstring& folder) { return Expected(folder, true); }
+
+    bool Matches(const std::wstring& image) {
+        const std::wstring running = folder_ ? FolderOf(image) : image;
+        if (running.empty()) return false;
+        if (SamePath(running, Comparable(given_))) return true;
+        // Following opens the file, so it waits for the first mismatch and is done once.
+        if (!followed_) {
+            real_ = Followed(given_);
+            followed_ = true;
+        }
+        return SamePath(running, Comparable(real_));
+    }
+
+private:
+    Expected(const std::wstring& path, bool folder) : given_(Normalised(path)), folder_(folder) {}
+
+    // A folder loses its trailing backslash, the root of a drive too: the form FolderOf returns.
+    // Only for comparing, as "C:" would open the current directory of the drive.
+    std::wstring Comparable(std::wstring path) const {
+        while (folder_ && !path.empty() && path.back() == L'\\') path.pop_back();
+        return path;
+    }
+
+    std::wstring given_;
+    std::wstring real_;
+    bool folder_;
+    bool followed_ = false;
+};
+
+// The process runs an expected program with at least this process's rights.
+bool ProcessRuns(DWORD pid, Expected& expected) {
+    if (pid == GetCurrentProcessId()) return expected.Matches(OwnImage());
     // The limited right is enough for the image name and can be granted for processes that refuse
     // fuller access.
-    HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!other) return {};
-    std::wstring image = ImageOf(other);
-    // Elevation is 1 or 0: an elevated caller turns down a process at 0, while a caller at 0
-    // accepts both.
-    if (ElevationOf(other) < ElevationOf(GetCurrentProcess())) image.clear();
-    CloseHandle(other);
-    return image;
-}
-
-// The process runs the (normalised) image with at least this process's rights.
-bool ProcessRuns(DWORD pid, const std::wstring& image) {
     HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!other) return false;
     // Image and rights are read through one handle, so both describe the same process even if its
     // id is reused later.
-    const bool same = SamePath(ImageOf(other), image) && ElevationOf(other) >= ElevationOf(GetCurrentProcess());
+    // Elevation is 1 or 0: an elevated caller turns down a process at 0, while a caller at 0
+    // accepts both.
+    const bool same = expected.Matches(ImageOf(other)) && ElevationOf(other) >= ElevationOf(GetCurrentProcess());
     CloseHandle(other);
     return same;
+}
+
+// The process behind the window passes ProcessRuns.
+bool WindowRuns(HWND w, Expected& expected) {
+    DWORD pid = 0;
+    if (!w || !GetWindowThreadProcessId(w, &pid) || !pid) return false;
+    return ProcessRuns(pid, expected);
 }
 
 }  // namespace
@@ -110,18 +167,16 @@
 }
 
 bool IsProgramWindow(HWND w, const std::wstring& image) {
-    DWORD pid = 0;
-    if (!w || !GetWindowThreadProcessId(w, &pid) || !pid) return false;
-    const std::wstring wanted = Normalised(image);
-    if (pid == GetCurrentProcessId()) return SamePath(OwnImage(), wanted);
-    return ProcessRuns(pid, wanted);
+    Expected expected = Expected::Program(image);
+    return WindowRuns(w, expected);
 }
 
 HWND FindProgramWindow(const wchar_t* windowClass, const std::wstring& image, bool* others) {
     if (others) *others = false;
+    Expected expected = Expected::Program(image);
     for (HWND w = FindWindowExW(nullptr, nullptr, windowClass, nullptr); w;
          w = FindWindowExW(nullptr, w, windowClass, nullptr)) {
-        if (IsProgramWindow(w, image)) return w;
+        if (WindowRuns(w, expected)) return w;
         // Set as soon as a window is passed over, so it can be true even when a later window is
         // returned.
         if (others) *others = true;
@@ -130,14 +185,10 @@
 }
 
 HWND FindFolderProgramWindow(const wchar_t* windowClass, const std::wstring& folder) {
-    // "C:\Suite\" becomes "C:\Suite", the form FolderOf returns.
-    std::wstring wanted = Normalised(folder);
-    while (wanted.size() > 3 && wanted.back() == L'\\') wanted.pop_back();
+    Expected expected = Expected::Folder(folder);
     for (HWND w = FindWindowExW(nullptr, nullptr, windowClass, nullptr); w;
          w = FindWindowExW(nullptr, w, windowClass, nullptr)) {
-        DWORD pid = 0;
-        if (!GetWindowThreadProcessId(w, &pid) || !pid) continue;
-        if (SamePath(FolderOf(TrustedImageOf(pid)), wanted)) return w;
+        if (WindowRuns(w, expected)) return w;
     }
     return nullptr;
 }
@@ -153,6 +204,7 @@
     if (OwnImage().empty()) return false;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return false;
+    Expected own = Expected::Program(OwnImage());
     bool found = false;
     PROCESSENTRY32W pe{};
     // Process32FirstW fails unless the size is filled in first.
@@ -161,7 +213,7 @@
     // once.
     for (BOOL more = Process32FirstW(snap, &pe); more && !found; more = Process32NextW(snap, &pe))
         found = pe.th32ProcessID != GetCurrentProcessId() && pe.th32ProcessID != 0 &&
-                ProcessRuns(pe.th32ProcessID, OwnImage());
+                ProcessRuns(pe.th32ProcessID, own);
     CloseHandle(snap);
     return found;
 }
